Several car sound and lamp tests pass even when the behaviour they name is broken. The wall test accepts a thump from anywhere on the drive and never checks that the squeal ends. The hearing range is only tried at 500 m and 10 m, far from its actual limit. A lamp that stays lit after braking, or goes dead when moved to another car, also passes. Tighten these tests so that sounds and lamps must start, stop and follow their real cause, including a louder engine under throttle and no thump from hard braking. Keep the existing guarantees.

The weakness I want to fix is in what these tests can prove. Most of them switch something on and check that it came on, but they do not check that it came on for the right reason, or that it goes off again. A regression in the sounds or the lamps can therefore leave the tests green.

The wall test is the clearest case. It reads a one-shot count of 0 after the handbrake is released, runs 150 frames, and then asks for a count of at least 1 and a z below 25. Nothing connects the thump to the wall. If a thump were triggered at z = 5 and the car later came to rest at about z = 22.4, the count would be 1 and the position 22.4, so both checks would pass although the sound came almost 20 m too early.

The z bound is weak as well. The wall's near face is at 24.5, and the car's position is its middle, so a centre at 24.9 means that the front half of the car is inside the wall. The present check accepts that, and it also accepts a car that stopped long before the wall. The blueprint's default body is 4.2 m long, so a car resting nose-first against the face has its centre near 22.4.

I therefore record where the car is on the first frame at which the count is above 0, and require that position to lie within one car length of the face, between 20.3 and 24.5. For the early thump at z = 5, the recorded value is 5 and the lower bound fails. For a real hit, the recorded value should be near 22.4 and both bounds hold. A full car length, not half of one, leaves room for a small rebound and for the thump being noticed a step after the contact.

I could have shortened the run and stopped at the first thump. That would lose the existing guarantee that the car has not passed through the wall after a further stretch of full throttle. Instead I step one frame at a time for the whole run and check the final position at the end, now against the face at 24.5, which is stricter than 25. The variable for the recorded position starts at 0, so a run without any thump also fails the lower bound.

The squeal has the same gap. The test sees it playing while the handbrake is on, but never looks again after the release, so a looping squeal that is never stopped goes unnoticed. The car is driving straight ahead with the handbrake off, and the squeal is meant for tyres that slide sideways or are locked by the handbrake. After the release it should therefore end.

I do not know whether the squeal stops at once or fades out, so I give it 25 frames, which is half a second. Those frames come out of the original 150, leaving 125 for the approach, so the total drive is as long as before. I also check that the car is still more than one car length short of the face at that moment. Without this check, a faster car could reach the wall during the wait, and the zero count read afterwards would fail with a confusing message.

The opposite case for the thump deserves its own test. Braking also changes the velocity, and CarSounds documents braking as no hit at all. I drive for 40 frames, brake for 20, and expect a count of 0. The test must not pass on a parked car, so it first asserts a speed above 5 km/h and then checks that braking has at least halved it. The wall test already gets a squeal after the same 40 frames of throttle, so the car should be well above that speed.

For the engine, the present volume check compares with half of `engineVolume`, which is 0.275 for the default of 0.55. A note that always plays at a constant 0.55 passes, although the engine is supposed to get louder on the throttle. I take the volume at idle together with the idle pitch and require the driving volume to exceed it. The constant note then compares 0.55 with 0.55 and fails. The existing lower bound stays, because it still catches a note that rises but remains too faint.

The listener test moves the ears to 500 m and then to 10 m, while `hearingDistance` defaults to 70. A range that was really 400 m would pass both of those checks. I add two positions measured from the car: half the hearing distance, 35 m by default, where the engine must be heard, and 5 m past the limit, 75 m, where it must be silent. With a 400 m range, the 75 m check fails. I derive both positions from the field so that a retuned distance does not break the test, and I stay off the exact limit because the car's settled position could tip the result either way. The final return to 10 m still follows a silent position, so it still proves a restart.

The lamp test lights the tail lamp by braking and finishes with the head lamp level at 1. A lamp that never goes out again passes it. I release the brake and expect the emission's red to return to 0, after the check on the shared lens, so that the lens is still inspected while the lamp is lit.

Before the low beam is switched on, I also expect a head level of 0, because a `Level` that always returned 1 for head lamps would satisfy the present check. With the low beam on, the tail lamp should glow dimly, so its level must lie above 0 and below the level read while braking. I compare the two levels instead of writing down a number for the dim glow, which is a matter of tuning. With the low beam off and the high beam on, the head level must again be above 0.

The test for a moved lamp only expects darkness on the second car. A lamp that simply stops working when its parent changes gives a red of 0 and passes, which is the opposite of following the new car. I set `brakeInput` to 1 on the second car and expect the red to rise above 1, then set it back to 0 and expect darkness again. The car is under external control, so it keeps the inputs written into it. A dead lamp now fails at the middle step, while a lamp still attached to the first car fails at the check that is already there.

All of this stays inside the tests, and the new checks rest on what the car parts document about themselves. The points I would confirm on a first run are the squeal ending within half a second and the car reaching the wall within the 125 remaining frames. The second should hold, because the total number of frames is unchanged. I add no shared helper, since each case needs only a few steps and reads more easily in place.

@@ -47,12 +47,16 @@
   ASSERT_NE(sounds->engineSource(), nullptr);
   EXPECT_TRUE(sounds->engineSource()->isPlaying());
   const float idle = sounds->engineSource()->pitch;
+  // The volume at idle is the baseline for the throttle making the engine louder.
+  const float idleVolume = sounds->engineSource()->volume();
   EXPECT_NEAR(idle, sounds->minEnginePitch, 0.05f);
   VehicleKit::Get().playerInputs().throttle = 1;
   // 60 frames are 1.2 s of full throttle, enough to lift the revs well off idle.
   h.StepFrames(60, kStep);
   EXPECT_GT(sounds->engineSource()->pitch, idle + 0.2f);
   EXPECT_GT(sounds->engineSource()->volume(), 0.5f * sounds->engineVolume);
+  // The bound above also holds for a note of constant volume; this one does not.
+  EXPECT_GT(sounds->engineSource()->volume(), idleVolume) << "louder on the throttle than at idle";
   car->KillEngine();
   // The source stops when the sounds component next updates, not inside KillEngine, so frames must
   // pass first.
@@ -63,8 +67,10 @@
 TEST_F(CarSoundsTest, HandbrakeAtSpeedSquealsAndAWallThumps) {
   // A wall 25 m ahead.
   GameObject* wall = GameObject::Create("Wall");
-  // The wall is 1 m deep, so its near face is at z = 24.5. A car still below 25 at the end was
-  // stopped and did not pass through.
+  // The wall is 1 m deep, so its near face is at z = 24.5. The car's position is its middle, so a
+  // car stopped by the wall stays short of that face by about half its length.
+  const float wallFace = 24.5f;
+  const float carLength = CarBlueprint{}.bodySize.z;
   wall->transform().setPosition({0, 1, 25});
   wall->AddComponent<BoxCollider>()->setSize({20, 2, 1});
   VehicleKit::Get().playerInputs().throttle = 1;
@@ -76,12 +82,38 @@
   h.StepFrames(3, kStep);
   EXPECT_TRUE(sounds->squealSource()->isPlaying());
   VehicleKit::Get().playerInputs().handbrake = 0;
+  // Half a second leaves the squeal time to end, and the wall is still ahead.
+  h.StepFrames(25, kStep);
+  ASSERT_LT(car->transform().position().z, wallFace - carLength) << "the wall must not be reached yet";
+  EXPECT_FALSE(sounds->squealSource()->isPlaying()) << "handbrake released, straight ahead: the squeal ends";
   // Read before the wall is reached, so the thump counted later can only come from after this
   // point.
   EXPECT_EQ(sounds->thumpSource()->oneShotCount(), 0);
-  h.StepFrames(150, kStep);  // into the wall
-  EXPECT_LT(car->transform().position().z, 25.0f);
+  // On into the wall, noting where the car is when the first thump sounds. The frames go on after
+  // it, so the car keeps pushing and would show up behind the face if the wall let it through.
+  float thumpedAt = 0;
+  for (int frame = 0; frame < 125; ++frame) {
+    h.StepFrames(1, kStep);
+    if (thumpedAt == 0 && sounds->thumpSource()->oneShotCount() > 0) thumpedAt = car->transform().position().z;
+  }
   EXPECT_GE(sounds->thumpSource()->oneShotCount(), 1);
+  // A full length instead of half of one leaves room for a small rebound.
+  EXPECT_GT(thumpedAt, wallFace - carLength) << "the thump must come from the wall, not from the drive";
+  EXPECT_LT(thumpedAt, wallFace);
+  EXPECT_LT(car->transform().position().z, wallFace);
+}
+
+// Braking changes the velocity as well, but far more gently than a wall, so it is no hit.
+TEST_F(CarSoundsTest, BrakingHardGivesNoThump) {
+  VehicleKit::Get().playerInputs().throttle = 1;
+  h.StepFrames(40, kStep);
+  const float driving = car->speed();
+  ASSERT_GT(driving, 5.0f) << "the car must be moving, or there is nothing to brake";
+  VehicleKit::Get().playerInputs().throttle = 0;
+  VehicleKit::Get().playerInputs().brake = 1;
+  h.StepFrames(20, kStep);
+  EXPECT_LT(car->speed(), 0.5f * driving);
+  EXPECT_EQ(sounds->thumpSource()->oneShotCount(), 0);
 }
 
 // Out of range the source is stopped, not just turned down, and it has to start again by itself
@@ -90,6 +122,15 @@
   listener->transform().setPosition({0, 0, 500});
   h.StepFrames(2, kStep);
   EXPECT_FALSE(sounds->engineSource()->isPlaying());
+  // 500 m is far past the limit, so the limit itself is tried from both sides: heard at half the
+  // hearing distance, silent a little beyond it.
+  const Vector3 carAt = car->transform().position();
+  listener->transform().setPosition(carAt + Vector3{0, 0, 0.5f * sounds->hearingDistance});
+  h.StepFrames(2, kStep);
+  EXPECT_TRUE(sounds->engineSource()->isPlaying()) << "within the hearing distance";
+  listener->transform().setPosition(carAt + Vector3{0, 0, sounds->hearingDistance + 5});
+  h.StepFrames(2, kStep);
+  EXPECT_FALSE(sounds->engineSource()->isPlaying()) << "just past the hearing distance";
   listener->transform().setPosition({0, 0, 10});
   h.StepFrames(2, kStep);
   EXPECT_TRUE(sounds->engineSource()->isPlaying());
@@ -113,9 +154,22 @@
   // Above 1, so brighter than the lens colour itself, whose red is 1.
   EXPECT_GT(renderer->EffectiveColor(0, "_EmissionColor").r, 1.0f);
   EXPECT_EQ(lens->GetColor("_EmissionColor"), Color::Clear()) << "the shared lens material is left alone";
+  const float brakingLevel = lamp->level();
+  VehicleKit::Get().playerInputs().brake = 0;
+  h.StepFrames(2, kStep);
+  EXPECT_EQ(renderer->EffectiveColor(0, "_EmissionColor").r, 0) << "the lamp goes out with the brake";
+  // Level works from the car's state alone, so no lamp object and no step are needed.
+  EXPECT_EQ(CarLamp::Level(CarLamp::Kind::Head, *car), 0) << "no beam is on yet";
   car->lowBeamHeadLightsOn = true;
-  // Level works from the car's state alone, so no lamp object and no step are needed.
   EXPECT_EQ(CarLamp::Level(CarLamp::Kind::Head, *car), 1.0f);
+  // With the head lamps on and no brake, the tail lamps glow, but dimmer than while braking.
+  const float dimLevel = CarLamp::Level(CarLamp::Kind::Tail, *car);
+  EXPECT_GT(dimLevel, 0);
+  EXPECT_LT(dimLevel, brakingLevel);
+  // The high beam lights the head lamps without the low beam.
+  car->lowBeamHeadLightsOn = false;
+  car->highBeamHeadLightsOn = true;
+  EXPECT_GT(CarLamp::Level(CarLamp::Kind::Head, *car), 0);
 }
 
 TEST_F(CarSoundsTest, ALampMovedOntoAnotherCarFollowsThatCar) {
@@ -141,6 +195,14 @@
   lampObject->transform().SetParent(&other->transform(), false);
   h.StepFrames(2, kStep);
   EXPECT_EQ(renderer->EffectiveColor(0, "_EmissionColor").r, 0) << "the braking car it left no longer lights it";
+  // A lamp that died in the move would be dark as well, so the new car has to light it and put it
+  // out again.
+  other->brakeInput = 1;
+  h.StepFrames(2, kStep);
+  EXPECT_GT(renderer->EffectiveColor(0, "_EmissionColor").r, 1.0f) << "the car it sits on now lights it";
+  other->brakeInput = 0;
+  h.StepFrames(2, kStep);
+  EXPECT_EQ(renderer->EffectiveColor(0, "_EmissionColor").r, 0) << "and puts it out";
 }
 
 // Both rules give 0 below a threshold and top out at 1. NaN and infinity also give 0, so a broken
